A progress window for diagram printouts hooks the hub's status event and on destruction puts back the handler it found, whatever is installed by then. Nested windows must therefore be destroyed in reverse order of creation. Otherwise the window that is still open stops receiving status events, and its own destruction later reinstalls the handler of a window that is gone. Windows of this class should be destroyable in any order: the newest one still open keeps the event, and the handler from before comes back after the last. A status handler that someone else has installed since must stay.

The constructor stores the result of `hub->OnStatus()` in `previousHandler_` and installs a lambda that captures `this` and forwards the code to `Call`. The destructor then calls `hub->SetOnStatus(previousHandler_)` without looking at what the hub holds at that moment. This is correct for a strict stack of windows, and the comment at the top of the file says so: nested windows must be destroyed in reverse order of their creation.

Nothing enforces that rule, and callers do not get it for free. The multi-diagram printout creates its status window with `new`, so the end of a scope does not destroy it at a fixed point. The printer status window also takes over the same hub event and gives the earlier handler back when it closes. The order in which such windows go away therefore depends on code that has no reason to know about this chain.

A concrete case shows the failure. The hub holds a handler P, window A opens, and then window B opens. A has P in `previousHandler_`, B has A's lambda, and the hub holds B's lambda. Now A is destroyed first. The present destructor installs P, although B is still open and was receiving the events. A status code 2 raised now goes to P, and B's picture stands still while the work continues.

The second half of the same case is worse. When B is destroyed, it installs what it found, which is A's lambda. The hub now holds a handler whose captured `this` is a window that no longer exists, and the next status code is delivered to it. P, which should be back in place once both windows are gone, is lost to the hub. So both symptoms have one cause: each window restores a remembered handler without checking whether its own handler is still the installed one, or whether the remembered one is still valid.

The destructor needs to answer two questions that a lambda in a `std::function` cannot answer: is the installed handler one of ours, and is its window still open? I replace the lambda with a small named type, `StatusHook`. Because the type has a name in this file, `std::function::target` can recognise it in whatever the hub returns. The hook does not hold the window directly. It shares a `StatusLink`, which records the window while it is open and the previous handler once it is closed.

The shared link matters because copies of a hook can be held in places that this file does not control. A later status handler, such as the one of the printer status window, stores our hook and hands it back at some later time. If our window is destroyed in between, the stored copy must still be safe to call. With the link, that copy sees a null `window` and passes the code to `link->previous`, so a late restore has the effect of restoring the handler below ours.

A simpler idea is to let the destructor restore only when its own handler is installed, and do nothing otherwise. That keeps B running when A goes first, but B still remembers A's handler and would reinstall it. Another idea is to patch `previousHandler_` of the window above. That works between windows of this class, but it cannot reach a copy stored by a different class. Marking the link as closed covers both situations with one mechanism.

The helper `liveHandler` does the unwinding. It starts from a given handler and, as long as that is a hook whose window is closed, steps to the handler below it. It stops at a hook of an open window, at a handler of another kind, or at an empty function. The next handler has to be copied into a local variable before the assignment, because assigning to `handler` destroys the hook and may free the link from which the next handler is read.

In the example, destroying A now marks A's link as closed and stores P in it. The hub holds B's hook, whose window is open, so `liveHandler` returns it unchanged and code 2 still reaches B. When B is destroyed, its link is closed with A's hook as the previous handler. The unwinding then goes from B's hook to A's hook and on to P, and P is what the hub receives. Destroying B first and then A gives A's hook and then P, which is the same sequence as today.

If another class has installed its handler on top, the hub's current handler is not a `StatusHook`, and `closeHook` leaves the slot alone. Today that handler is overwritten. The same rule means that a slot which somebody has deliberately emptied while the window was open stays empty, where the present destructor would fill it again. I consider that right, because a window should only undo what it has installed, but it is a change that callers can observe.

The constructor needs the unwinding as well. After a foreign handler has given back a hook whose window is closed, the hub holds that closed hook until something replaces it. A window opened at that moment would otherwise keep the closed hook as its previous handler. That would still work, but the chain would grow by one useless step. Passing the result of `hub.OnStatus()` through `liveHandler` in `installHook` drops it.

The window must find its link again when it is destroyed. The class declaration belongs to the header, which I leave as it is, so a file-local list, `openLinks`, holds the link of each open window that has been hooked. `previousHandler_` keeps its role while the window is open and moves into the link at the end. A window built while there was no hub has no link, and `closeHook` returns early for it. If the hub has gone by the time the window is destroyed, the link is still closed, only without touching a slot. Handlers run on the hub's main thread and windows live there too, so the list needs no lock.

One limit lies outside this class. If a window of another class sits below ours and is destroyed first, its own destructor decides what the hub holds then, and it probably restores its previous handler without a check. Our destructor now leaves that handler in place instead of overwriting it with the one it remembers. Making that class keep our window hooked would be a separate change there, so the comment at the top of the file promises free order only for windows of this class.

Tests should install a counting handler, open two windows, and destroy the first one while the second stays open. A status call should then reach the second window and not the counter, and after the second is destroyed the counter should receive the next call. A second test should put a foreign handler on top of one window, destroy the window, check that the foreign handler is still installed, and then reinstall the stored hook to see the code arrive at the counting handler. The ordinary nested order deserves a check too, since its result must stay the same.

@@ -2,8 +2,11 @@
  * Shows the progress of a diagram printout and turns a picture while the work goes on. The window
  * has no timer of its own: it hooks the notification hub's status event, and Call moves the
  * picture on when enough time has passed since the last one. The picture number is shared by all
- * windows of the program, while the loaded pictures belong to the window. Since each window puts
- * back the handler it found, nested windows must be destroyed in reverse order of their creation.
+ * windows of the program, while the loaded pictures belong to the window. Windows of this class can
+ * be destroyed in any order: the newest one still open keeps the status event, and the handler from
+ * before the first comes back after the last. A handler that someone else installed on top is left
+ * alone; when it gives a closed window's hook back to the hub, that hook passes the event on to the
+ * handler below.
  */
 #include "reports/print/ui/auswerte_status.h"
 
@@ -21,6 +24,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 VRG_REGISTER_FORM("print", reports::print::TfrmAuswerteStatus)
 
@@ -28,6 +33,35 @@
 namespace {
 
 int g_frame = 1;
+
+using StatusHandler = foundation::app::tGlobalNotifyObject::StatusEvent;
+
+// The place of one window in the chain of status handlers. It outlives the window as long as
+// somebody keeps a copy of the window's hook.
+struct StatusLink {
+    TfrmAuswerteStatus* window = nullptr;  // null once the window is closed
+    StatusHandler previous;                // the handler below, set when the window closes
+};
+
+// What a window installs in the hub. It is a named type and no lambda, so that it can be recognised
+// in a handler the hub returns.
+struct StatusHook {
+    std::shared_ptr<StatusLink> link;
+
+    void operator()(std::uint16_t code) const {
+        if (link->window) {
+            link->window->Call(code);
+        } else if (link->previous) {
+            link->previous(code);
+        }
+    }
+};
+
+// The links of the open windows that are hooked into the hub.
+std::vector<std::shared_ptr<StatusLink>>& openLinks() {
+    static std::vector<std::shared_ptr<StatusLink>> links;
+    return links;
+}
 
 TfrmAuswerteStatus::FrameSource& frameSource() {
     static TfrmAuswerteStatus::FrameSource source;
@@ -43,6 +77,51 @@
 // clock.
 std::int64_t now() {
     return clockOverride() ? clockOverride()() : foundation::app::steadyMilliseconds();
+}
+
+// The handler itself, or the first one below it that is not the hook of a closed window.
+StatusHandler liveHandler(StatusHandler handler) {
+    while (const StatusHook* hook = handler.target<StatusHook>()) {
+        if (hook->link->window) {
+            break;
+        }
+        // Copied first, as the assignment destroys the hook and may free its link.
+        StatusHandler below = hook->link->previous;
+        handler = std::move(below);
+    }
+    return handler;
+}
+
+// Makes the window the hub's status handler and returns the handler it replaces.
+StatusHandler installHook(foundation::app::tGlobalNotifyObject& hub, TfrmAuswerteStatus* window) {
+    // Must be fetched before SetOnStatus replaces it.
+    StatusHandler previous = liveHandler(hub.OnStatus());
+    auto link = std::make_shared<StatusLink>();
+    link->window = window;
+    openLinks().push_back(link);
+    hub.SetOnStatus(StatusHook{link});
+    return previous;
+}
+
+// Takes the window out of the chain. Copies of its hook that others keep lead to previous from now
+// on.
+void closeHook(const TfrmAuswerteStatus* window, StatusHandler previous) {
+    auto& links = openLinks();
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [window](const auto& link) { return link->window == window; });
+    if (found == links.end()) {
+        return;  // there was no hub when the window was built
+    }
+    (*found)->window = nullptr;
+    (*found)->previous = std::move(previous);
+    links.erase(found);
+    if (foundation::app::tGlobalNotifyObject* hub = foundation::app::GlobalNotify()) {
+        StatusHandler current = hub->OnStatus();
+        // Anything but a hook was installed by someone else and stays.
+        if (current.target<StatusHook>()) {
+            hub->SetOnStatus(liveHandler(std::move(current)));
+        }
+    }
 }
 
 }  // namespace
@@ -83,10 +162,8 @@
     foundation::dialogs::attachFormTranslator(this, QStringLiteral("TfrmAuswerteStatus"));
 
     if (foundation::app::tGlobalNotifyObject* hub = foundation::app::GlobalNotify()) {
-        // The old handler must be fetched before SetOnStatus replaces it, as the destructor hands
-        // it back.
-        previousHandler_ = hub->OnStatus();
-        hub->SetOnStatus([this](std::uint16_t code) { Call(code); });
+        // Kept for the destructor, which passes it on to the window's hook.
+        previousHandler_ = installHook(*hub, this);
     }
     for (QLabel* l : lines_) {
         l->clear();
@@ -111,10 +188,8 @@
 }
 
 TfrmAuswerteStatus::~TfrmAuswerteStatus() {
+    closeHook(this, std::move(previousHandler_));
     frames_.clear();
-    if (foundation::app::tGlobalNotifyObject* hub = foundation::app::GlobalNotify()) {
-        hub->SetOnStatus(previousHandler_);
-    }
 }
 
 QLabel* TfrmAuswerteStatus::line(int n) const {
